When a segment's caption is too narrow for its text, the text is cut off at the bracket. A tempo that loses its last digits reads as a different tempo, and a cut name can pass for a complete one, with no hint that anything is missing. This happens easily when many short segments are in view. If the name and tempo do not fit together, the caption should show the name without the tempo. If the name alone is still too wide, it should be shortened and end in an ellipsis. Captions that fit must look as they do today.

DrawText builds the caption text from one of two string resources. IDS_SEGMENT_CAPTION_TEMPO takes the display name and the tempo, and IDS_SEGMENT_CAPTION takes the name alone. The choice depends only on whether GetInfo succeeded and returned a tempo other than 0. The width of the caption plays no part in it, because the text is complete before it is measured.

The width matters only for the horizontal position. room is the caption's width less kIconSpace. If extent.cx is less than room, the text is centred in that space. Otherwise it starts one pixel after the icon's space, and whatever runs past the bracket is clipped when the text is drawn. So the cut falls at an arbitrary pixel, possibly in the middle of a number. The tempo is the second format argument and so probably stands after the name, which makes it the first thing to be damaged.

Take a caption 100 pixels wide, so room is 88, and assume that the full text measures 110 pixels and the name alone 70. Today the text starts 13 pixels from the caption's left edge and is clipped 99 pixels from it, so 86 of its 110 pixels show. The name is whole, but the tempo loses its end, and a reader cannot tell that digits are missing. This is worse than showing no tempo, because the remaining digits look like a valid value.

I therefore want two steps, each taken only when the text does not fit. The first step drops the tempo as a whole and measures the text again. The second step applies if that text is still too wide, or if there was no tempo to drop, and shortens the text to end in an ellipsis. The name goes last because it identifies the segment. In the example, the first step leaves 70 pixels, which is less than 88, so the complete name is centred and starts 21 pixels from the caption's left edge.

Now assume that the name alone measures 120 pixels in the same caption and the ellipsis 11. The shortening gets a width of room - 1, which is 87, so the letters may take up to 76 pixels. If the letters that fit take 74, the result is 85 pixels wide and the existing formula places it 13 pixels from the left edge. I pass room - 1 because the test for a fitting text is extent.cx < room, and a shortened text has to pass that same test to stay clear of the bracket.

An obvious alternative is to let DrawTextW do this with DT_END_ELLIPSIS. I decide against it because the drawing code relies on the text's measured extent: the backing covers the text's own box so that a marker's line stays visible beside it. With DrawTextW I would need the modified string back in order to measure it, and it would still not know that the tempo should go before any letter of the name. GetTextExtentExPointW gives the number of characters that fit in a width, which is all the shortening needs, and the existing ExtTextOutW path can stay.

Composing the text now happens in two situations, with the tempo and without it, so it belongs in a small helper in the anonymous namespace. A tempo of 0 already means that the plain format is used, so the helper can take the tempo as a float and treat 0 as absent. DrawText then passes info.tempo when GetInfo succeeded and 0 otherwise, which gives the same first choice of format as the present condition.

The shortening has a few edge cases. GetTextExtentExPointW counts UTF-16 units, so the cut could separate a surrogate pair; if the last kept unit is a high surrogate, I drop it too. Trailing spaces before the ellipsis are trimmed. The width left for letters is held at 0 or more, so a very narrow caption gets the ellipsis alone, and the existing clipping still cuts that if even the ellipsis does not fit. If the measuring call fails, the text comes back unchanged and is clipped as it is now.

The fitting goes right after room is computed, which is after the check that returns when the row is too low for the baseline. The vertical position is therefore still derived from the first measurement, and rows that show no text do no extra measuring. A caption that fits is measured once, as today. One that does not fit costs a few more measuring calls per paint, which I consider acceptable since no font or other GDI object is made for them. The comment at the top of the file lists name and tempo as fixed parts of the caption, so it needs rewording.

A test should pin down the boundary: a text one pixel narrower than room is drawn whole, and a text exactly as wide as room is not. Beyond that, it should cover a caption that fits the name but not the tempo, a name too long on its own with and without a tempo, and a name with a surrogate pair at the cut. Widths in such tests should be measured with the same font rather than written as fixed numbers, since they depend on the resolution and the installed fonts.

@@ -1,5 +1,5 @@
-// The position handle: the segment's caption strip (fill, icon, name and tempo, bracket), and the
-// drag that moves the whole segment along the mix.
+// The position handle: the segment's caption strip (fill, icon, name and, where there is room for
+// it, tempo, bracket), and the drag that moves the whole segment along the mix.
 #include <algorithm>
 
 #include "app/look/BitmapCell.h"
@@ -20,6 +20,8 @@
 // The icon sits in the caption's first pixels; the text keeps clear of it.
 constexpr int kIconSpace = 12;
 constexpr int kCaptionFontPoints = 8;
+// Ends a name that the caption has no room for.
+constexpr wchar_t kEllipsis = L'\x2026';
 constexpr DWORD kPrimaryType = 0x10000;
 constexpr DWORD kOverlayType = 0x20000;
 constexpr DWORD kStandardMixing = 1;
@@ -35,6 +37,40 @@
     else if (info.trackType & kOverlayType)
         index = (info.mixingKind & kStandardMixing) ? 4 : (info.mixingKind & kBeatMixing) ? 6 : -1;
     return index < 0 ? -1 : index + (selected ? 1 : 0);
+}
+
+// The caption's text: the name with the tempo, or the name alone when the tempo is 0.
+CString ComposeCaption(const CString& name, float tempo)
+{
+    CString format;
+    CString text;
+    if (tempo != 0.0f) {
+        format.LoadString(IDS_SEGMENT_CAPTION_TEMPO);
+        text.Format(format, name, static_cast<double>(tempo));
+    } else {
+        format.LoadString(IDS_SEGMENT_CAPTION);
+        text.Format(format, name);
+    }
+    return text;
+}
+
+// The beginning of `text` that fits in `width` pixels of the DC's font together with an ellipsis,
+// and the ellipsis; the ellipsis alone where no letter fits before it.
+CString ShortenText(CDC& dc, const CString& text, int width)
+{
+    SIZE dots{};
+    ::GetTextExtentPoint32W(dc, &kEllipsis, 1, &dots);
+    const int lettersWidth = std::max<int>(0, width - dots.cx);
+    int fit = 0;
+    SIZE extent{};
+    if (!::GetTextExtentExPointW(dc, text, text.GetLength(), lettersWidth, &fit, nullptr, &extent))
+        return text;
+    // Never half of a surrogate pair.
+    if (fit > 0 && IS_HIGH_SURROGATE(text.GetAt(fit - 1)))
+        --fit;
+    CString kept = text.Left(fit);
+    kept.TrimRight();
+    return kept + kEllipsis;
 }
 
 }  // namespace
@@ -63,15 +99,8 @@
     info.size = sizeof(info);
     const bool hasInfo = SUCCEEDED(m_segment->GetBlock().GetTrack()->GetInfo(&info));
     DrawStart(dc, hasInfo ? CaptionIcon(info, m_segment->IsShownSelected()) : -1);
-    CString format;
-    CString text;
-    if (hasInfo && info.tempo != 0.0f) {
-        format.LoadString(IDS_SEGMENT_CAPTION_TEMPO);
-        text.Format(format, m_segment->GetDisplayName(), static_cast<double>(info.tempo));
-    } else {
-        format.LoadString(IDS_SEGMENT_CAPTION);
-        text.Format(format, m_segment->GetDisplayName());
-    }
+    const float tempo = hasInfo ? info.tempo : 0.0f;
+    CString text = ComposeCaption(m_segment->GetDisplayName(), tempo);
     CSelectedObject selectedFont(dc, PaneArialFont(dc, kCaptionFontPoints, DEFAULT_CHARSET));
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
@@ -84,6 +113,16 @@
     if (!::GetTextMetricsW(dc, &metrics) || y + metrics.tmAscent > m_rect.bottom - 1)
         return;
     const int room = m_rect.Width() - kIconSpace;
+    // Cut at the bracket, a tempo or a name would read as another one: the tempo goes first, as a
+    // whole, and a name still too wide ends in an ellipsis.
+    if (extent.cx >= room && tempo != 0.0f) {
+        text = ComposeCaption(m_segment->GetDisplayName(), 0.0f);
+        ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+    }
+    if (extent.cx >= room) {
+        text = ShortenText(dc, text, room - 1);
+        ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+    }
     const int x = extent.cx < room ? m_rect.left + kIconSpace + (room - extent.cx) / 2 : m_rect.left + kIconSpace + 1;
     // The backing covers the text's own box inside the bracket, no more: a marker's line stays
     // visible in the rest of the caption.
